When a command run through CheckedOutput fails, the test failure shows only its status, its text and its standard output. Tools usually explain a failure on standard error. That text goes straight to the test program's own standard error, separate from the failure, so a report often says that a tool failed but not why. The failure should include what the command wrote to standard error. The returned string must still hold standard output only, and the error text must still reach the test's standard error, though it may arrive once the command ends. RunCommand should give its callers what it gives today.

CheckedOutput calls RunCommand, expects Status to be 0, and streams the command text and Result.Output into the failure. RunCommand fills Output by reading a popen stream opened with "r", and that stream carries descriptor 1 of the shell and nothing else. Descriptor 2 is inherited, so a tool's explanation goes to the test program's standard error while the googletest failure is built without it.

The callers of CheckedOutput cannot easily help themselves. They want standard output as data: one test compares the result of a cueprint command, and another takes the last eight bytes of a gzip stream. Adding 2>&1 to such a command would mix error text into the value that is checked. Commands that already send their errors to /dev/null have chosen to discard them, and for those the failure will have no error text to show.

The capture therefore belongs in CheckedOutput, and the string it returns must not change. TCommandResult has only Output and Status, and its Output is documented as standard output only, so the error text should not be placed in it. I keep the text local to CheckedOutput, because the failure is built there and no caller needs it separately.

popen gives me no means of choosing the child's descriptor 2. I could splice a redirection into the command text, but a wrapper around arbitrary shell text has to cope with comments, here-documents and trailing separators. Spawning the shell myself with posix_spawn file actions avoids touching the text at all. A helper, RunShell, takes the command and an optional FILE for its errors, and both RunCommand and CheckedOutput use it. RunCommand passes nullptr, which leaves descriptor 2 inherited as it is now.

For the errors I choose a temporary file over a second pipe. With two pipes read one after the other, a tool that fills the error pipe while I am still waiting on its output would block, and so would the test. Avoiding that takes a poll loop. A file from std::tmpfile has no such limit: the child writes as much as it likes, and I rewind and read the file after the shell has been waited for. The tool and the shell share one file offset through the duplicated descriptor, so their messages follow each other and do not overwrite one another.

Replacing popen means keeping what it provided. The shell is still /bin/sh with the arguments sh, -c and the command, and it is started by its full path so that PATH plays no part in finding it. The parent must close its copy of the write end after the spawn, otherwise the read never reaches end of file. The read end is closed before waitpid, in the same order as pclose, and the wait is repeated when a signal interrupts it.

The failure values stay the same too. Status starts at -1, which is what RunCommand relies on today when popen fails. If the pipe, the stream or the spawn fails, RunShell returns that untouched result. If waitpid fails for another reason, it does not write a status, so -1 remains there as well, matching the value pclose returns on error.

One ACS_WinMedia test calls RunCommand from inside a lambda, probably on another thread, so commands may overlap with other spawns. I create the pipe with pipe2 and O_CLOEXEC so that an unrelated child does not inherit the write end and hold the reader open. Duplicating the write end onto descriptor 1 gives the intended child a copy without that flag. The temporary file's own descriptor may be inherited by a child as an extra copy, but that is harmless, because nobody waits for end of file on it.

Take the command echo part; echo why >&2; exit 3. Today the wait status is 768, and the failure carries the command, a newline and "part", while "why" appears only on the test's standard error. With RunShell the status is still 768 and the returned string is still "part" with its newline. The failure now goes on with a "Standard error:" line followed by "why".

Now take echo fine; echo note >&2, which succeeds. Today CheckedOutput returns "fine" with its newline and "note" reaches the test's standard error. Both remain true, because CheckedOutput writes the captured text to stderr whatever the status is. The difference is timing: the text arrives when the command has ended and not while it runs. On a failure it appears in both places, which I accept, because anyone who reads only the standard error stream still finds it.

If std::tmpfile returns null, for instance because the temporary folder is full, the command should still run. RunShell then receives a null FILE and leaves descriptor 2 inherited, so the errors go where they go today and the section in the failure is empty. Turning that into a test failure of its own would punish a test for something it does not check.

A test should pin down that a failing command yields a failure containing its error text, which googletest's EXPECT_NONFATAL_FAILURE can check. It should also pin down that a successful command with text on both streams returns only its standard output. A command that writes several hundred kilobytes to standard error before it prints anything would guard against the blocking described above. For RunCommand, a check that exit 3 gives 768 and that 2>&1 still brings the errors into Output would cover the change of mechanism. I leave those for the support tests, since this work concerns the helpers themselves.

@@ -1,9 +1,9 @@
 /*
  * Runs shell commands for the tests and starts the program under test. RunCommand reads a
- * command's standard output through popen and keeps its wait status, and CheckedOutput turns a
- * nonzero status into a googletest failure. ShellQuoted makes the words the other helpers splice
- * into command lines. RunSelfAsNobody reruns this binary under setpriv, and StartProgram spawns a
- * program through env.
+ * command's standard output from a spawned shell and keeps its wait status, and CheckedOutput
+ * turns a nonzero status into a googletest failure that also shows the command's standard error.
+ * ShellQuoted makes the words the other helpers splice into command lines. RunSelfAsNobody reruns
+ * this binary under setpriv, and StartProgram spawns a program through env.
  */
 #include "tests/support/Command.h"
 
@@ -11,8 +11,10 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,31 +23,77 @@
 
 namespace {
 
-// Deleter that closes the pipe on any early return.
-struct TPipeCloser {
-  void operator()(FILE* Pipe) const { pclose(Pipe); }
+// Deleter that closes the file on any return.
+struct TFileCloser {
+  void operator()(FILE* File) const { std::fclose(File); }
 };
+using TFile = std::unique_ptr<FILE, TFileCloser>;
+
+std::string ReadAll(FILE* File) {
+  std::string Text;
+  char Buffer[65536];
+  while (const size_t Count = std::fread(Buffer, 1, sizeof Buffer, File))
+    Text.append(Buffer, Count);
+  return Text;
+}
+
+// Runs the command in a shell. Its standard error goes to Errors, or where ours goes when Errors
+// is null. Status stays -1 if the shell cannot be started or waited for.
+TCommandResult RunShell(const std::string& Command, FILE* Errors) {
+  TCommandResult Result;
+  int Ends[2];
+  // Close-on-exec, so that a child of another thread does not keep the pipe open.
+  if (pipe2(Ends, O_CLOEXEC) != 0)
+    return Result;
+  TFile Reader(fdopen(Ends[0], "r"));
+  if (!Reader) {
+    close(Ends[0]);
+    close(Ends[1]);
+    return Result;
+  }
+  posix_spawn_file_actions_t Actions;
+  posix_spawn_file_actions_init(&Actions);
+  posix_spawn_file_actions_adddup2(&Actions, Ends[1], STDOUT_FILENO);
+  if (Errors)
+    posix_spawn_file_actions_adddup2(&Actions, fileno(Errors), STDERR_FILENO);
+  std::string Words[] = {"sh", "-c", Command};
+  char* Argv[] = {Words[0].data(), Words[1].data(), Words[2].data(), nullptr};
+  pid_t Pid = 0;
+  const int Spawned = posix_spawn(&Pid, "/bin/sh", &Actions, nullptr, Argv, environ);
+  posix_spawn_file_actions_destroy(&Actions);
+  // The shell has its own copy; while ours is open, the reading below would never end.
+  close(Ends[1]);
+  if (Spawned != 0)
+    return Result;
+  Result.Output = ReadAll(Reader.get());
+  Reader.reset();
+  while (waitpid(Pid, &Result.Status, 0) < 0 && errno == EINTR) {
+  }
+  return Result;
+}
 
 } // namespace
 
 TCommandResult RunCommand(const std::string& Command) {
-  TCommandResult Result;
-  std::unique_ptr<FILE, TPipeCloser> Pipe(popen(Command.c_str(), "r"));
-  if (!Pipe)
-    return Result;
-  char Buffer[65536];
-  while (const size_t Count = std::fread(Buffer, 1, sizeof Buffer, Pipe.get()))
-    Result.Output.append(Buffer, Count);
-  // Releases the pointer first so pclose runs once, here, and its wait status is kept; if popen
-  // failed, Status stays -1.
-  Result.Status = pclose(Pipe.release());
-  return Result;
+  return RunShell(Command, nullptr);
 }
 
 // Uses EXPECT, not ASSERT, so the test goes on and still gets the output when the command failed.
 std::string CheckedOutput(const std::string& Command) {
-  const TCommandResult Result = RunCommand(Command);
-  EXPECT_EQ(Result.Status, 0) << Command << "\n" << Result.Output;
+  // A file and not a second pipe, which a talkative command could fill while we read its output.
+  // Without one the errors go straight to our standard error.
+  const TFile ErrorFile(std::tmpfile());
+  const TCommandResult Result = RunShell(Command, ErrorFile.get());
+  std::string Errors;
+  if (ErrorFile) {
+    std::rewind(ErrorFile.get());
+    Errors = ReadAll(ErrorFile.get());
+  }
+  // Passed on whatever the status, so the warnings of a successful command are not lost.
+  std::fwrite(Errors.data(), 1, Errors.size(), stderr);
+  EXPECT_EQ(Result.Status, 0) << Command << "\n"
+                              << Result.Output << "\nStandard error:\n"
+                              << Errors;
   return Result.Output;
 }
 
